Make the console tell the user what happens to the files of an unfinished writer. Today the clean-up pass prints a line only for a file it removes. A file kept because it is not yet uploaded, in use by another task, or impossible to claim or remove passes in silence. A new writer that clears an earlier writer's files prints nothing at all, and neither a writer's failed clean-up of its own files nor a record that cannot be deleted is mentioned. Say each of these in plain words, with the path and, for failures, the system's reason. Keep the existing removal line and which files are removed or kept.

The weakness starts in `remove_unless_pending`. It returns a bool that is true only when the file went. False therefore covers four different situations: no regular file is at the name, the file is pending, `fs::remove` found nothing any more, or `fs::remove` failed. The `std::error_code` that would separate the last two is a local variable that nobody reads.

`clean_unfinished_writers` can only print what that bool tells it. On true it prints the "[reconcile] removing the unfinished ..." line, and on false it goes to the next name without a word. After the loop it unlinks the record. So when a removal fails, the file stays in the recordings folder, the record that named it goes, and the user is never told. That silence matters most, because no later pass can learn of the file from that record.

The two `continue` statements on claims are silent as well. For a file other than the output, a claim that is not held skips the file, and the comment explains it as another writer's file. `OutputClaim` has two outcomes besides Held, though: Busy, and Failed when the lock file could not be opened, with the system's text in `failure()`. The same holds for the output's claim, where the comment says that its writer is at work. That is true for Busy but not for Failed.

`WriterRecord::begin` does the same clearing for a record left at its own name, and it prints nothing even when it removes something. A user who starts a second recording of the same name can lose leftover files without any line, while the same removal in the clean-up pass is announced. I want the same wording in both places, since the event is the same: files of an interrupted writer are cleared.

The first thing to change is the result of `remove_unless_pending`. I give it a small `Removal` with a `Fate` (NoFile, Pending, Removed, Failed) and the system's text for the failure. The order of the tests stays: regular file first, then pending, then the removal. `fs::remove` returning false with a clear `ec` means that the file vanished in between, so that counts as NoFile and not as a failure.

The wording then goes in one function, `report_removal`, which both `begin` and the clean-up pass call. The line for a removed file keeps its text exactly, because the header documents it and tests may well compare it. The new lines use the same "[reconcile]" tag and the same nouns, "output" and "file", so someone reading the console sees one vocabulary. A kept file reads "keeping the output of an interrupted writer, not yet uploaded", which follows the phrase that the refusal of a pending output already uses.

Claims that are not held get `report_unclaimed`. Busy becomes "in use by another task" and not "being written", since a combine or a join also claims the files that it reads. Failed names the path and `claim.failure()`. The function first asks `is_regular(file)`, because a record lists names before their files are made. A part that never came into being needs no line about its claim.

For the output's claim in the clean-up pass, Busy stays silent. A writer at work is the ordinary case, and a line for it on every pass would be noise. Only Failed prints, saying that the files of that writer are left because its output cannot be claimed. This line does not call the writer interrupted, since without the claim the pass cannot know that.

I send what was done or deliberately left alone to standard output through `out_line`, where the removal line already goes. What went wrong goes to standard error through `err_line`. The manifest prints its failures to standard error too, so this split fits the rest of the program.

`abandon` is a different situation: the writer itself gave up, so "interrupted writer" and the "[reconcile]" tag would mislead. Its caller most likely reports the writer's own error already. I therefore print only a removal that failed, as "Failed to remove the unfinished file", with the path and the reason. Files that went, or that are kept as pending, stay quiet there. The loop still visits every file and `commit` still follows.

The record itself is the last silent spot. `commit` and both unlinks in the clean-up pass ignore the result of `::unlink`. A record that survives `commit` is not harmless, because a later pass may read it and treat delivered files as unfinished. `remove_record` prints the path and the system's text in that case and ignores `ENOENT`, since a record that is already gone is what was wanted. It copies `errno` before formatting, because building the path text may change it.

I considered keeping the record when a removal fails, so that a later pass tries again. That changes what stays on disk and when, not what the user is told, and a file that can never be removed would then bring its record back on every pass. I leave it out. Folding the reason into the result of `begin` is no better: clearing leftovers does not stop the new writer, so its success should not depend on them.

Take a record in `/rec` that names `talk.mp4` and `mix.wav`, where the journal names `talk.mp4` and the system refuses to delete `mix.wav` with `EPERM`. Under the present code both calls return false, nothing is printed, and the record goes. Under the new code standard output gets "[reconcile] keeping the output of an interrupted writer, not yet uploaded: /rec/talk.mp4". Standard error gets "[reconcile] failed to remove the unfinished file of an interrupted writer: /rec/mix.wav: Operation not permitted (os error 1)". The record still goes. If neither file is pending and both can be deleted, the pass prints the same two removal lines as today.

Tests should pin the unchanged removal line for both nouns, the line for a pending output together with the file still being there, and the Busy line for a file whose claim the test holds itself. They should also check that a listed name without a file prints nothing, and that `begin` over a leftover record prints the removal line. A failing delete is harder to set up, since a test that runs as root ignores folder permissions, so that case probably needs a guard. Any existing test that captures the whole output of `begin` still has to be checked, because `begin` now prints where it was silent.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,12 +65,78 @@
   return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// What became of a file that a record names. NoFile: no regular file is at
+// the name. Pending: the journal or a manifest entry names it, so it stays.
+enum class Fate { NoFile, Pending, Removed, Failed };
+
+struct Removal {
+  Fate fate = Fate::NoFile;
+  std::string failure;  // the system's text when the fate is Failed
+};
+
 // Removes `file` unless it is pending (journaled, or named by a manifest
-// entry); true when it went.
-bool remove_unless_pending(const fs::path& file) {
-  if (!is_regular(file) || names_pending_recording(file, ManifestOwner::No)) return false;
-  std::error_code ec;
-  return fs::remove(file, ec);
+// entry).
+Removal remove_unless_pending(const fs::path& file) {
+  if (!is_regular(file)) return {};
+  if (names_pending_recording(file, ManifestOwner::No)) return {Fate::Pending, {}};
+  std::error_code ec;
+  if (fs::remove(file, ec)) return {Fate::Removed, {}};
+  if (!ec) return {};  // gone in the meantime
+  return {Fate::Failed, text::os_error_text(ec.value())};
+}
+
+// Prints what became of `file`, the `role` ("output" or "file") of an
+// interrupted writer: a failure to standard error, nothing for no file.
+void report_removal(const Removal& removal, std::string_view role, const fs::path& file) {
+  const std::string path = text::path_text(file);
+  switch (removal.fate) {
+    case Fate::NoFile:
+      break;
+    case Fate::Pending:
+      telemetry::out_line(
+          fmt::format("[reconcile] keeping the {} of an interrupted writer, "
+                      "not yet uploaded: {}",
+                      role, path));
+      break;
+    case Fate::Removed:
+      telemetry::out_line(
+          fmt::format("[reconcile] removing the unfinished {} of an interrupted "
+                      "writer: {}",
+                      role, path));
+      break;
+    case Fate::Failed:
+      telemetry::err_line(
+          fmt::format("[reconcile] failed to remove the unfinished {} of an "
+                      "interrupted writer: {}: {}",
+                      role, path, removal.failure));
+      break;
+  }
+}
+
+// Prints why `file` of an interrupted writer stays when `claim` on it is not
+// held; nothing when no file is there.
+void report_unclaimed(const recordings::OutputClaim& claim, const fs::path& file) {
+  if (!is_regular(file)) return;
+  const std::string path = text::path_text(file);
+  if (claim.outcome() == recordings::OutputClaim::Outcome::Busy) {
+    telemetry::out_line(
+        fmt::format("[reconcile] leaving the file of an interrupted writer, "
+                    "in use by another task: {}",
+                    path));
+    return;
+  }
+  telemetry::err_line(
+      fmt::format("[reconcile] failed to claim the file of an interrupted writer: {}: {}", path,
+                  claim.failure()));
+}
+
+// Removes the record itself; a line on standard error when it stays.
+void remove_record(const fs::path& record) {
+  if (::unlink(record.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  telemetry::err_line(fmt::format("Failed to remove the record of a writer's files {}: {}",
+                                  text::path_text(record), text::os_error_text(error)));
 }
 
 }  // namespace
@@ -107,11 +174,14 @@
   for (const auto& name : read_names(record)) {
     const fs::path file = output.parent_path() / name;
     if (file == output) {
-      remove_unless_pending(file);
+      report_removal(remove_unless_pending(file), "output", file);
       continue;
     }
     const recordings::OutputClaim claim(file);
-    if (claim.held()) remove_unless_pending(file);
+    if (claim.held())
+      report_removal(remove_unless_pending(file), "file", file);
+    else
+      report_unclaimed(claim, file);
   }
   if (auto failed = write_line(record, output, true))
     return Err(
@@ -140,7 +210,7 @@
 
 void WriterRecord::commit() {
   if (!active()) return;
-  ::unlink(path_.c_str());
+  remove_record(path_);
   path_.clear();
   files_.clear();
 }
@@ -148,7 +218,13 @@
 void WriterRecord::abandon() {
   if (!active()) return;
   // The writer holds the claims of its own files: no claim is taken here.
-  for (const auto& file : files_) remove_unless_pending(file);
+  // Only a file that could not be removed is worth a line.
+  for (const auto& file : files_) {
+    const Removal removal = remove_unless_pending(file);
+    if (removal.fate == Fate::Failed)
+      telemetry::err_line(fmt::format("Failed to remove the unfinished file {}: {}",
+                                      text::path_text(file), removal.failure));
+  }
   commit();
 }
 
@@ -164,28 +240,35 @@
     const auto names = read_names(record);
     if (names.empty()) {
       // Cut off before its first line: it names nothing.
-      ::unlink(record.c_str());
+      remove_record(record);
       continue;
     }
     const fs::path output = dir / names.front();
     // A record is found from its output's name, as its writer made it.
     if (writer_record_path(output) != record) continue;
     const recordings::OutputClaim output_claim(output);
-    if (!output_claim.held()) continue;  // its writer is at work
+    if (!output_claim.held()) {
+      // Busy: its writer is at work, which needs no line.
+      if (output_claim.outcome() == recordings::OutputClaim::Outcome::Failed)
+        telemetry::err_line(
+            fmt::format("[reconcile] leaving the files of a writer whose output "
+                        "cannot be claimed: {}: {}",
+                        text::path_text(output), output_claim.failure()));
+      continue;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
       const fs::path file = dir / names[i];
       std::optional<recordings::OutputClaim> claim;
       if (file != output) {
         claim.emplace(file);
-        if (!claim->held()) continue;  // another writer's file now
+        if (!claim->held()) {
+          report_unclaimed(*claim, file);
+          continue;
+        }
       }
-      if (remove_unless_pending(file))
-        telemetry::out_line(
-            fmt::format("[reconcile] removing the unfinished {} of an interrupted "
-                        "writer: {}",
-                        i == 0 ? "output" : "file", text::path_text(file)));
-    }
-    ::unlink(record.c_str());
+      report_removal(remove_unless_pending(file), i == 0 ? "output" : "file", file);
+    }
+    remove_record(record);
   }
   recordings::remove_unheld_claims(dir);
 }
